The metrics listener spells out the same things in several places. The 200 and the 404 answers each carry their own copy of the response head, and the 404 has a hand-counted Content-Length. The receive and send loops repeat the same errno tests, and closing a descriptor and setting it to -1 is written out three times. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Scrapers must receive exactly the same bytes as today, and connection and shutdown behaviour must not change.

The listener produces two answers, and today it builds them in two unrelated ways. The 404 is the constant kNotFound, a literal holding the status line, three headers, the blank line and the body. The 200 is put together in Answer: snprintf formats a head into a 256-byte buffer, and the rendered body is appended to it. Both heads have the same shape: Content-Type, Content-Length, Connection: close, in that order. Nothing in the code ties the two together.

The weakest part of that is the length in kNotFound. The literal says Content-Length: 10, and a comment explains that 10 is the length of "not found\n". That is correct now, but it depends on someone recounting whenever the text changes. The 200 path has no such risk, because it prints body.size(). I want the 404 to get its length the same way, which makes the comment unnecessary.

The second repetition is in Read and Write. After recv and after send, the same two tests appear: EINTR leads to continue, and EAGAIN or EWOULDBLOCK leads to return. Only what follows differs, since Read closes the client inside its n <= 0 branch and Write breaks out of its loop. The shared part is a rule about non-blocking sockets, while the rest belongs to each function. I want to share the first and leave the second where it is.

The third repetition is closing a descriptor and marking it as closed. Initialize does it for a socket that failed to bind or listen, Finalize does it in a loop over pointers to listenFd_ and wakeFd_, and Close does it for a client slot. The loop in Finalize is the most awkward, because it builds a list of int pointers only to avoid writing the same two statements twice.

For the answers I add BuildAnswer, which takes the status with its reason phrase, the content type and the body, and returns the complete text. I considered keeping kNotFound and only deriving its length with sizeof, but the headers would still exist twice. Passing the status and the type as arguments leaves exactly the parts that really differ at the two call sites in Answer. std::to_string replaces the %zu conversion, so the fixed buffer goes away as well. That buffer is large enough for the present head, so this is a simplification and not a fix for truncation.

For the socket calls I use two small helpers instead of one that also decides what happens next. Retry runs a callable again while it fails with EINTR, and WouldBlock tells whether a result means that the socket is not ready. A single wrapper around recv and send together would need a direction flag or an outcome enum, and both callers would then have to translate it back. With a lambda, each function still shows its own system call and flags, including MSG_NOSIGNAL in Write.

WouldBlock reads errno, so the order of calls matters. Retry returns directly after the last system call and does nothing in between that could overwrite errno, and both callers test the result on the next statement. Moving the EINTR repetition inside Retry also leaves the loops equivalent. An interrupted send does not advance sent_, so going back to the while condition in Write gives the same answer as repeating the call at once. In Read, the outer loop has no condition to re-evaluate.

CloseFd takes the descriptor by reference, closes it when it is not negative, and sets it to -1. In Initialize, err must still be taken from errno before the close, so that assignment stays ahead of the call. In Finalize, the listening socket is still closed before the eventfd, and a second call still finds -1 in both members. In Close, the reset moves inside the branch for an open descriptor. A slot that skips the branch already holds -1, which is the initial value of fd_ in Client, so it still counts as free.

Two inputs show that the output stays the same. A head beginning with "GET /other HTTP/1.1" is refused by IsScrape, and today out_ becomes the literal, with text/plain, Content-Length: 10 and the body "not found\n". With BuildAnswer, the status is "404 Not Found", the type is "text/plain" and size() on that body returns 10, so each byte matches. For "GET /metrics HTTP/1.1" with a render callback that writes "up 1\n", both versions send a 200 with the type "text/plain; version=0.0.4; charset=utf-8", Content-Length: 5, Connection: close, a blank line and those five bytes.

An empty rendered body is the edge case I would look at next. snprintf prints 0 for it today, and std::to_string gives 0 too, so the answer is a valid head followed by nothing. A body containing a NUL byte is also safe, because the body travels as a std::string throughout and its size is never derived from a terminator.

There is a small cost in memory handling. Answer now moves a freshly built string into out_, where the old code assigned into the string that was already there. The scrape path already creates a new body with 8192 bytes reserved each time, so a few more allocations per answer should not matter. I prefer the plain return value to an output parameter for that reason.

Nothing in the class declaration changes, since all four helpers are local to this source file and work on descriptors, strings and results instead of on the private Client type. A test should compare the complete text of the 404 and of a 200 with a known body, not just the status. It should also read a body too large for one send, so that Write goes through its not-ready return, and call Finalize twice to confirm that the second call is harmless.

@@ -27,10 +27,42 @@
 // A scrape request is one short line and a few headers; more is not one.
 constexpr size_t kMaxRequest = 8192;
 
-// Content-Length 10 is the length of "not found\n".
-const char kNotFound[] =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
-    "Connection: close\r\n\r\nnot found\n";
+// One whole answer: status line, headers, blank line and body. _status is the code with its
+// reason phrase. Content-Length is taken from _body, so the two cannot disagree.
+std::string BuildAnswer(const char* _status, const char* _type, const std::string& _body) {
+  std::string answer("HTTP/1.1 ");
+  answer += _status;
+  answer += "\r\nContent-Type: ";
+  answer += _type;
+  answer += "\r\nContent-Length: ";
+  answer += std::to_string(_body.size());
+  answer += "\r\nConnection: close\r\n\r\n";
+  answer += _body;
+  return answer;
+}
+
+// Repeats a recv or send for as long as a signal interrupts it; errno is left as the last call
+// set it.
+template <typename Call>
+ssize_t Retry(Call _call) {
+  ssize_t n;
+  do {
+    n = _call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when _n is the result of a call that failed only because the socket is not ready. Reads
+// errno, so it has to follow that call directly.
+bool WouldBlock(ssize_t _n) {
+  return _n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Closes _fd if it is open and marks it as closed, so that a second call does nothing.
+void CloseFd(int& _fd) {
+  if (_fd >= 0) close(_fd);
+  _fd = -1;
+}
 
 // "GET /metrics" with an optional query, HTTP/1.x.
 bool IsScrape(const std::string& _head) {
@@ -82,8 +114,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (bind(fd, list->ai_addr, list->ai_addrlen) != 0 || listen(fd, 16) != 0) {
       err = errno;
-      close(fd);
-      fd = -1;
+      CloseFd(fd);
     }
   }
   freeaddrinfo(list);
@@ -133,10 +164,8 @@
   // The thread has ended (or never ran): its sockets are this thread's now.
   for (Client& c : clients_) Close(c);
   // Each fd is reset to -1, so a second Finalize, as from the destructor, does nothing.
-  for (int* fd : {&listenFd_, &wakeFd_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  CloseFd(listenFd_);
+  CloseFd(wakeFd_);
 }
 
 void CQIRHTTP2SRVMetricsListener::Run() {
@@ -215,9 +244,8 @@
 void CQIRHTTP2SRVMetricsListener::Read(Client& _c) {
   char buf[2048];
   for (;;) {
-    ssize_t n = recv(_c.fd_, buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    ssize_t n = Retry([&] { return recv(_c.fd_, buf, sizeof(buf), 0); });
+    if (WouldBlock(n)) return;
     if (n <= 0) {
       Close(_c);
       return;
@@ -238,19 +266,13 @@
 
 void CQIRHTTP2SRVMetricsListener::Answer(Client& _c) {
   if (!IsScrape(_c.in_)) {
-    _c.out_ = kNotFound;
+    _c.out_ = BuildAnswer("404 Not Found", "text/plain", "not found\n");
   } else {
     std::string body;
     body.reserve(8192);
     // The body is rendered on this thread at each scrape.
     render_(body);
-    char head[256];
-    snprintf(head, sizeof(head),
-             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-             "Content-Length: %zu\r\nConnection: close\r\n\r\n",
-             body.size());
-    _c.out_ = head;
-    _c.out_ += body;
+    _c.out_ = BuildAnswer("200 OK", "text/plain; version=0.0.4; charset=utf-8", body);
   }
   _c.sent_ = 0;
   // Sends what it can at once; on EAGAIN the non-empty out_ switches the client to POLLOUT.
@@ -261,9 +283,10 @@
   // Returns early only on EAGAIN, keeping the client; a full send or an error closes it.
   while (_c.sent_ < _c.out_.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-    ssize_t n = send(_c.fd_, _c.out_.data() + _c.sent_, _c.out_.size() - _c.sent_, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // on POLLOUT
+    ssize_t n = Retry([&] {
+      return send(_c.fd_, _c.out_.data() + _c.sent_, _c.out_.size() - _c.sent_, MSG_NOSIGNAL);
+    });
+    if (WouldBlock(n)) return;  // on POLLOUT
     if (n <= 0) break;
     _c.sent_ += static_cast<size_t>(n);
   }
@@ -280,10 +303,9 @@
     // kernel send a reset.
     for (int i = 0; i < 16 && recv(_c.fd_, sink, sizeof(sink), MSG_DONTWAIT) > 0; ++i) {
     }
-    close(_c.fd_);
-  }
-  // A slot with fd_ -1 counts as free in Run and AcceptAll.
-  _c.fd_ = -1;
+    // A slot with fd_ -1 counts as free in Run and AcceptAll.
+    CloseFd(_c.fd_);
+  }
   _c.in_.clear();
   _c.out_.clear();
   _c.sent_ = 0;
